The action benchmark compares file-item runs with the same system calls made directly, but it never prints the library's own share, as it does for registry values. If the direct calls take most of the time, superlinear growth in the library hardly shows. Print that share for each file count and its growth from 1000 to 2000 files. The registry output must stay as it is.

For registry values, the benchmark takes the median run and the median of the same values written directly, and for each doubling it prints a third ratio: how the difference between the two grows. For file items it prints both times for a count, then one line with the growth of the run and of the direct calls. The difference is left for the reader to work out by hand, although the part title asks for linear behaviour, 2 per doubling, and the difference is what tells whether the library itself keeps to it.

An example shows what is lost. Suppose the file run takes 250 ms and then 530 ms, while the direct calls take 200 ms and then 400 ms. The present summary prints run 2.12 and direct 2.00, which looks close to linear. With the new lines, the per-count lines also show an own share of 50.0 ms and 130.0 ms, and the summary adds a growth of 2.60 beyond the direct calls. The direct calls were hiding that growth.

The registry loop already does this arithmetic, including its protection against dividing by a value that is not positive. I could copy the loop for the files, but then the two summaries could drift apart. I prefer to move it into one function, PrintGrowth, which takes the counts, the two arrays of medians, the number of sizes, the wording for the direct work and the text that follows the last ratio. The registry call passes its present wording and its goal of 2.1, so its lines keep their text and values. The file call passes an empty goal, because no limit is stated for files today and I have no basis for choosing one. The file summary also stops spelling out 1000 and 2000 in its format string and takes them from counts; the five-character fields give the same start of the line.

Noise can make a direct median larger than the run median. If the smaller count gives a run of 190 ms against 200 ms direct, its own share prints as -10.0 ms and the growth beyond the calls prints as 0.00. That is how the registry loop treats the same case, and a visible negative share warns the reader better than a clamped zero would. The share is taken from the run alone. The unload time stays in its parentheses, because it is measured as a separate figure and adding it would mix two things.

What changes for a reader of the output is one more column on each file line and one more ratio at the end of the file summary. A script that matches those two lines to their end would need adjusting; whether one exists still has to be checked. A check of PrintGrowth with fixed arrays should pin down the 2.60 case, the 0.00 case and the exact registry wording with its goal. Real timings are too unsteady to assert on.

@@ -122,6 +122,19 @@
     return elapsed;
 }
 
+// How each size compares with the one before it: the run, the same work done directly, and what
+// the run takes beyond that work; 0 where the smaller size leaves nothing to divide by.
+void PrintGrowth(const int* counts, const double* run, const double* direct, int sizes, const char* work,
+                 const char* goal)
+{
+    for (int k = 1; k < sizes; ++k) {
+        const double own = run[k] - direct[k], ownBefore = run[k - 1] - direct[k - 1];
+        std::printf("   %5d -> %5d: run %.2f, direct %.2f, beyond %s %.2f%s\n", counts[k - 1], counts[k],
+                    run[k - 1] > 0 ? run[k] / run[k - 1] : 0, direct[k - 1] > 0 ? direct[k] / direct[k - 1] : 0,
+                    work, ownBefore > 0 ? own / ownBefore : 0, goal);
+    }
+}
+
 }  // namespace
 
 void BenchActions(int repeat)
@@ -152,12 +165,7 @@
         std::printf("   %5d values: run %8.1f ms, written directly %8.1f ms, the library's own share %8.1f ms\n",
                     counts[k], run[k], direct[k], run[k] - direct[k]);
     }
-    for (int k = 1; k < 4; ++k) {
-        const double own = run[k] - direct[k], ownBefore = run[k - 1] - direct[k - 1];
-        std::printf("   %5d -> %5d: run %.2f, direct %.2f, beyond the registry work %.2f  goal <= 2.1\n",
-                    counts[k - 1], counts[k], run[k - 1] > 0 ? run[k] / run[k - 1] : 0,
-                    direct[k - 1] > 0 ? direct[k] / direct[k - 1] : 0, ownBefore > 0 ? own / ownBefore : 0);
-    }
+    PrintGrowth(counts, run, direct, 4, "the registry work", "  goal <= 2.1");
 
     std::printf("   file items, each run beside the same system calls made directly:\n");
     double fileRun[2] = {}, fileDirect[2] = {};
@@ -173,11 +181,11 @@
         }
         fileRun[k] = Median(runTimes);
         fileDirect[k] = Median(directTimes);
-        std::printf("   %5d files: run %8.1f ms (unload %.1f ms), calls made directly %8.1f ms\n", count, fileRun[k],
-                    Median(unloadTimes), fileDirect[k]);
+        std::printf("   %5d files: run %8.1f ms (unload %.1f ms), calls made directly %8.1f ms, "
+                    "the library's own share %8.1f ms\n",
+                    count, fileRun[k], Median(unloadTimes), fileDirect[k], fileRun[k] - fileDirect[k]);
     }
-    std::printf("    1000 ->  2000: run %.2f, direct %.2f\n", fileRun[0] > 0 ? fileRun[1] / fileRun[0] : 0,
-                fileDirect[0] > 0 ? fileDirect[1] / fileDirect[0] : 0);
+    PrintGrowth(counts, fileRun, fileDirect, 2, "the direct calls", "");
     RemoveTree(folder);
     RemoveTree(LogFolder());
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
